The test that kills saves at random moments is hard to act on when it fails. It names the number of the failing kill but not how far into the save it came, and a leftover file shows up as a bare total. The moments also depend on the measured save time, so another run does not repeat them. I want failures to state the moment, and VAVI_SETTINGS_KILL_AFTER_US to set one moment in microseconds for every kill, with unusable values refused. The test should also tell apart kills that came after the save was over, and expect the new values there.

The loop at the end of this test kills a saving child once per iteration and then checks what the next run loads. The delay before each kill is drawn inside the call to runSave and passed straight on, so it is gone once the call returns. When the check on the loaded entries fails, its message holds the index i and the first 200 characters of what the next run saw. That says which iteration failed, but not where in the save the kill landed, which is the first thing I would want to know.

Running the test again does not recover the moment either. The upper limit of the draw is window.count() * 3 / 2, and window is the median of undisturbed saves measured in the same run. Even an identical sequence of random numbers therefore gives different delays as soon as the median moves. With a median of 400 microseconds the draw covers 0 to 600. With a median of 500 it covers 0 to 750, so a draw that gave 312 in the first run gives something near 390 in the second.

A setting for the generator's seed is the obvious alternative, but it has exactly this weakness: it repeats the draws and not the moments. What has to be repeatable is the delay itself. I therefore let VAVI_SETTINGS_KILL_AFTER_US carry a number of microseconds that replaces the random delay for every kill, and I print that same quantity when a check fails. Someone can copy the number from the failure into the variable. VAVI_SETTINGS_KILLS keeps its meaning and now also says how often the chosen moment is tried, which matters because sleep_for may wake late and a single attempt can miss the spot.

For the report I put a SCOPED_TRACE in the loop body, ahead of the kill. A trace costs nothing in the output while the test passes, and it attaches itself to every check below it in the same iteration. For kill 7 with a delay of 312 and a median of 400, a failure today begins with "kill 7: " and the loaded text. With the trace it also says "kill 7, 312 us into a save that takes about 400 us". The median belongs there because 312 microseconds means something else on a machine whose saves take 2000.

The leftover check has the same gap in a worse form. Leftovers after the next load are only added up, and the total is compared with 0 after the loop, so a failure does not even give the index. I compare the listing inside the loop as well, where the trace applies. The condition is the one that already feeds the counter, so it demands nothing new of the program; it only places the failure at its kill. The total and its check after the loop stay.

The second weakness is that a kill may arrive after the save is already over. The delays deliberately reach one and a half times the median, so some kills probably do. Today such a kill looks like any other, and the old entries are as acceptable as the new ones. If a save had finished and the next run still loaded the old values, the iteration would count under oldKept and pass, although a completed save had been lost.

The information needed to separate the two is already sent. The child tells the parent before it saves and tells it again afterwards, and the second message is the single byte "d". In the killed case I read the pipe once more after waitpid. By then the child is gone, so the read returns either that byte or end of file and cannot block. On end of file mark keeps its earlier value, so testing mark for 'd' is enough. runSave then returns the duration together with this fact, in a small local struct.

This signal errs only in the safe direction. A child killed after its save but before it writes the byte counts as unfinished, and for those both the old and the new entries remain acceptable, as today. Take a kill at 580 microseconds where the save ended at 400 and the byte was written: if the next run loads the old entries, the present check passes, while the added one fails because finished is true and loaded is not the new text. With the new entries both pass. I expect this to hold for the program as it stands, because the byte follows the end of the save.

The undisturbed saves benefit from the same fact. At present their durations go into the median without any look at whether the child got through its save. If the child gave up early, the reads would return at once and the window would shrink to almost nothing, leaving all the random kills at the very start. Expecting finished for each of those saves makes that visible.

The variable is read strictly. For 312 the helper returns a delay of 312 microseconds, and 0 is valid because a kill right at the start is a sensible request. For "400us", strtol stops at the u, and the helper records a failure instead of taking 400. An empty value, a negative one and anything above 10000000 are refused in the same way. Falling back to random moments would be harmful here, since a mistyped value would give a passing run that looks like a repetition. The test body therefore returns as soon as a failure is recorded, before it starts any save.

The summary line has to follow, because "within" a range is wrong for a fixed moment. It says either that the kills came within the range of a save or that many microseconds into one, and it adds how many came after the save's end. If most of them did, the run has tested little, and that number shows it.

Without the variable, delays are drawn from the same range as before and no existing expectation is relaxed. What I would try by hand is one run without it, one with 0, one with a value well beyond the median, where the late kills should dominate, and one with a malformed value, which has to fail before any save starts.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +90,22 @@
         file.SetIntValue(protocol, "ProtocolType");
         return message;
     });
+}
+
+/// The moment that VAVI_SETTINGS_KILL_AFTER_US sets for every random kill, in microseconds into
+/// the save, so that the moment named by a failure can be tried again; nothing when it is unset.
+/// A value that cannot be used fails the test: a run at random moments would pass for a repetition.
+std::optional<std::chrono::microseconds> RequestedKillDelay() {
+    const char* text = std::getenv("VAVI_SETTINGS_KILL_AFTER_US");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    // Ten seconds is far longer than a save, and keeps a mistyped number from stalling the test.
+    if (end == text || *end != '\0' || delay < 0 || delay > 10000000) {
+        ADD_FAILURE() << "VAVI_SETTINGS_KILL_AFTER_US is \"" << text << "\", not a number from 0 to 10000000";
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(delay);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and in a helper
@@ -407,7 +424,10 @@
 
 TEST(SettingsSave, SavesKilledAtRandomMomentsLeaveAWholeFileAndNoLeftover) {
     REQUIRE_ROOT();
-    // VAVI_SETTINGS_KILLS saves per way of saving, each killed at a random moment within
+    const std::optional<std::chrono::microseconds> requested = RequestedKillDelay();
+    if (HasFailure()) return;
+    // VAVI_SETTINGS_KILLS saves per way of saving, each killed at the requested moment or, when
+    // there is none, at a random moment within about one and a half times
     // the time a save takes here.
     const char* wanted = std::getenv("VAVI_SETTINGS_KILLS");
     // A variable that is unset, not a number, zero or negative gives 20 kills.
@@ -428,8 +448,13 @@
         const std::string path = folder + "/app.TOL";
         Own(folder, inPlace ? 0 : kAlice.uid, inPlace ? 0 : kAlice.gid, 0755);
 
+        // The time until the save ended or was killed, and whether the child reported its end.
+        struct SaveRun {
+            std::chrono::microseconds took{};
+            bool finished = false;
+        };
         // Loads, changes, tells the parent, then saves and tells it again.
-        const auto runSave = [&](bool kill, std::chrono::microseconds delay) -> std::chrono::microseconds {
+        const auto runSave = [&](bool kill, std::chrono::microseconds delay) -> SaveRun {
             int fds[2];
             if (::pipe(fds) != 0) return {};
             const pid_t pid = ::fork();
@@ -468,8 +493,13 @@
             const auto took = std::chrono::steady_clock::now() - start;
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // The child writes "d" when its save is over. Finding it after a kill means that the
+            // kill came too late to cut the save short. With the child gone, this cannot block.
+            if (kill) {
+                [[maybe_unused]] const ssize_t last = ::read(fds[0], &mark, 1);
+            }
             ::close(fds[0]);
-            return std::chrono::duration_cast<std::chrono::microseconds>(took);
+            return {std::chrono::duration_cast<std::chrono::microseconds>(took), mark == 'd'};
         };
         // Restores the starting point for every save: no leftovers, the old contents, and Alice as
         // owner again, since the test writes the file as root.
@@ -494,18 +524,25 @@
         std::vector<std::chrono::microseconds> saves;
         for (int i = 0; i < 5; ++i) {
             reset();
-            saves.push_back(runSave(false, {}));
+            const SaveRun undisturbed = runSave(false, {});
+            EXPECT_TRUE(undisturbed.finished) << "an undisturbed save did not come to its end";
+            saves.push_back(undisturbed.took);
         }
         std::sort(saves.begin(), saves.end());
         // The median of five undisturbed saves, which one unusually slow run cannot distort.
         const std::chrono::microseconds window = saves[saves.size() / 2];
-        int oldKept = 0, newFound = 0, leftoversAfterKill = 0, leftoversAfterNextLoad = 0;
+        int oldKept = 0, newFound = 0, afterTheEnd = 0, leftoversAfterKill = 0, leftoversAfterNextLoad = 0;
         for (int i = 0; i < kills; ++i) {
             reset();
-            // Delays go up to one and a half times the median: with a median of 400 microseconds,
-            // from 0 to 600. Kills thus fall at the start, in the middle and sometimes after the
-            // end of the save.
-            runSave(true, std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count() * 3 / 2)(random)));
+            // Random delays go up to one and a half times the median: with a median of 400
+            // microseconds, from 0 to 600. Kills thus fall at the start, in the middle and
+            // sometimes after the end of the save.
+            const std::chrono::microseconds delay = requested.value_or(
+                std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count() * 3 / 2)(random)));
+            SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay.count()) +
+                         " us into a save that takes about " + std::to_string(window.count()) + " us");
+            const bool finished = runSave(true, delay).finished;
+            afterTheEnd += finished;
             leftoversAfterKill += Listing(folder) != "app.TOL\n";
             const std::string next = nextRun();
             // The last bar separates the listing from the rest. What remains begins with a bar
@@ -514,12 +551,17 @@
             const std::string loaded = next.substr(0, next.rfind('|'));
             oldKept += loaded == "|" + oldEntries;
             newFound += loaded == "|" + newEntries;
-            leftoversAfterNextLoad += next.substr(next.rfind('|')) != "|app.TOL\n";
+            const std::string beside = next.substr(next.rfind('|'));
+            leftoversAfterNextLoad += beside != "|app.TOL\n";
+            EXPECT_EQ(beside, "|app.TOL\n") << "a leftover outlived the next load";
             EXPECT_TRUE(loaded == "|" + oldEntries || loaded == "|" + newEntries) << "kill " << i << ": " << next.substr(0, 200);
-        }
-        std::printf("%s: %d kills within %lld us of a save: old file %d, new file %d, neither %d; "
+            EXPECT_TRUE(!finished || loaded == "|" + newEntries) << "the save was over before the kill, but its values are missing";
+        }
+        const std::string moment = requested ? std::to_string(requested->count()) + " us into"
+                                             : "within " + std::to_string(window.count() * 3 / 2) + " us of";
+        std::printf("%s: %d kills %s a save (%d after its end): old file %d, new file %d, neither %d; "
                     "leftover beside it after the kill %d, after the next load %d\n",
-                    inPlace ? "in place" : "replaced whole", kills, static_cast<long long>(window.count() * 3 / 2), oldKept,
+                    inPlace ? "in place" : "replaced whole", kills, moment.c_str(), afterTheEnd, oldKept,
                     newFound, kills - oldKept - newFound, leftoversAfterKill, leftoversAfterNextLoad);
         // A killed save may leave a temporary file, and those are merely counted above. After the
         // next load none may remain.
